On a night with more than one event, the gate's view lists the events with their fees but doesn't say how many people came in for each or how much was taken. The view should give `people` and `takings` for every event it lists, with voided entries left out. Valid entries that belong to none of the listed events should be reported as `otherPeople` and `otherTakings`, so that nobody goes missing from the breakdown. Managers need this to compare events on a shared night. The values already in the view must stay as they are.

Today `night_events` writes an event's id, name, kind, start time and `doorFee`, and that is all the view says about the event. `door_day_lists` puts this list beside a `people` count for the whole night, so the view holds no number per event. Each row of `door_entries` does carry an `event_id`, because the entries query joins on it to find the event's name. The data is therefore stored already and only needs to be grouped.

A client can't work the numbers out from the `entries` list instead. That list holds only the newest entries, so on a busy night a count made from it falls short, and it includes voided entries as well. The grouping has to happen in the database over the whole night, with `voided = 0`. The comment above `night_entries` already says that the totals leave voided entries out, and the numbers per event should follow the same rule.

One option is to put the sums into the events query with a LEFT JOIN. That gives each listed event its figures, but it drops the entries that match no listed event. I would then have to subtract the listed sums from the night's totals, which come from a separate `door_takings_by_method` query. If an entry were voided between the two statements, the remainder could even go negative. I prefer one query on `door_entries` grouped by `event_id`, with each group going either to its event or to the remainder. Both parts then come from the same result, and neither needs a subtraction.

The remainder covers two cases that I can name. An entry may have no event, so its group has a NULL `event_id`, and `EventTakings` reads that column as an optional. An entry may also belong to an event that the list leaves out, most likely one that was cancelled after people had come in. Both cases end up in `otherPeople` and `otherTakings`. Dropping them silently would make the breakdown disagree with the night's `people` for no visible reason.

Take a night with event 7 and event 9. Event 7 has valid entries for 30 people and 1500000, event 9 has 8 people and 400000, and 2 people paid 100000 without an event. Under the present lines the view gives `people` as 40, and the two events show only their descriptions and fees. With the new lines event 7 carries 30 and 1500000, event 9 carries 8 and 400000, `otherPeople` is 2 and `otherTakings` is 100000. If event 9 is no longer listed, its group joins the remainder, which becomes 10 people and 500000.

A listed event without valid entries has no group in the query result. For that reason `night_events` starts both fields at zero and `add_event_takings` overwrites them where a group exists, so a client finds a number on every event. The query returns one row per `event_id`, so a plain assignment is enough for a listed event, while the remainder has to add up because several groups can reach it. Amounts go through `round_cents` when they are written to the answer.

The new keys appear wherever `door_day_lists` is the answer, and that includes the answers given after an entry is taken or voided. The existing keys keep their values and their order relative to each other, so a client that ignores unknown keys is unaffected. A test that compares a whole answer literally would need the new keys, and that still has to be checked. The events, the groups and the night's totals are read by separate statements, so outside a transaction a plain read could probably show a breakdown one entry apart from `people`. The next read would put that right.

A test should set up two events, entries on both, an entry without an event and a voided entry, and then check each event's figures and the remainder. It should also cover an event nobody came for, which must show 0 rather than lack the fields, and entries of a cancelled event, which must count under `otherPeople`. A last case with more entries than the list shows would pin down that the figures cover the whole night.

@@ -8,6 +8,7 @@
  */
 #include "close/door.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bookings/booking_checks.hpp"
@@ -48,9 +49,51 @@
         // Null means the event has no fee of its own and entry_terms charges the night's fee; 0 is
         // a real fee that lets people in for nothing.
         e["doorFee"] = or_null(fee);
+        // An event nobody has come for keeps these; add_event_takings fills in the others.
+        e["people"] = 0;
+        e["takings"] = 0.0;
         out.push_back(std::move(e));
     }
     return out;
+}
+
+// The valid entries of one event, or of no event at all.
+struct EventTakings {
+    std::optional<std::int64_t> event_id;
+    std::int64_t people = 0;
+    double amount = 0;  // leones
+};
+
+Result<std::vector<EventTakings>> takings_by_event(db::Connection& conn, std::string_view day) {
+    return db::read_all<EventTakings>(
+        conn,
+        "SELECT event_id, SUM(people), SUM(amount) FROM door_entries "
+        "WHERE business_day = ?1 AND voided = 0 GROUP BY event_id",
+        [](const db::Statement& st) -> Result<EventTakings> {
+            EventTakings t;
+            TRY(db::RowReader(st).read(t.event_id).read(t.people).read(t.amount).finish());
+            return t;
+        },
+        day);
+}
+
+// Writes each group's people and takings into its event in the list. Answers the sum of the groups
+// that have no event there: entries taken without one, or for an event cancelled since.
+EventTakings add_event_takings(Json& events, const std::vector<EventTakings>& groups) {
+    EventTakings other;
+    for (const auto& g : groups) {
+        const auto event = std::find_if(events.begin(), events.end(), [&](const Json& e) {
+            return g.event_id && e.at("id").get<std::int64_t>() == *g.event_id;
+        });
+        if (event == events.end()) {
+            other.people += g.people;
+            other.amount += g.amount;
+            continue;
+        }
+        (*event)["people"] = g.people;
+        (*event)["takings"] = round_cents(g.amount);
+    }
+    return other;
 }
 
 // Voided entries are listed too, with their reason, although the totals leave them out. The LEFT
@@ -144,6 +187,8 @@
 Result<Json> door_day_lists(db::Connection& conn, std::string_view day) {
     const auto fee = TRY(night_fee(conn, day));
     auto events = TRY(night_events(conn, day));
+    const auto by_event = TRY(takings_by_event(conn, day));
+    const auto other = add_event_takings(events, by_event);
     auto entries = TRY(night_entries(conn, day));
     const auto lines = TRY(door_takings_by_method(conn, day));
     std::int64_t people = 0;
@@ -161,6 +206,9 @@
     j["nightFee"] = fee.fee;
     j["feeSource"] = fee.source;
     j["events"] = std::move(events);
+    // Valid entries that belong to none of the events listed above.
+    j["otherPeople"] = other.people;
+    j["otherTakings"] = round_cents(other.amount);
     j["people"] = people;
     // Whoever isn't on a FREE line counts as paid: 40 people with 6 of them free gives 34.
     j["paidPeople"] = people - free_people;
